Most of the player record tests run for a single player. The new-game reset and the per-life reset are checked on player 0's record, and the last-life cue on player 1's, so a routine that works on a fixed record could pass. The check that clearing the object words covers both records proves little for player 1, whose record is already zero. Have these resets, the clearing, the cue, the linking of two spawned players, and hiding and bringing players back checked for both players. The game supports two players, so mix-ups between them should be caught.

The player routines that take a player number, or use the current player, each have to find the right one of two records. That indexing is a likely place for a mistake, and the present tests are weak on it. Several of them plant values in one record, call the routine for that same player, and read the same record back. A routine that ignored its argument and went to that fixed record would pass them.

The new-game test is the clearest case. It takes `player_record::at(0)`, plants an object word, a score, a wave-started flag, letter bits, a view mode and zero lives, and calls `spawn(0, 1)`. Nothing there tells whether `player_spawn` uses its first argument. If the routine always reset record 0, the score would still read 0, the lives 3 and the view mode 10.

The second half of that test has a quieter problem. After `players_clear_objects` it loops over both records and expects a zero object word and zero lives in each. The existing comment says that player 0's record holds the planted word and the 3 lives, which is what makes the zeros meaningful. Player 1's record has received nothing, though, and the player fixture starts both records zeroed. A version that cleared only record 0 would therefore pass today: record 1 reads 0 and 0 before the call and after it.

I run the new-game part once per player inside a loop and leave the clearing after the loop. Player 0 gets the object word 0x80100000 and player 1 gets 0x80101000. The two words differ, so a failure also shows which record was read. When the loop ends, both records hold their planted word and 3 lives. With a routine that clears record 0 alone, the final loop then finds 0x80101000 and 3 in record 1 where it expects zeros, and the test fails.

The object count is read inside the loop, immediately before each call. Reading it once before the loop would also work while nothing is created, but a fault on player 0 would then be reported again for player 1. Reading it per player keeps each failure attached to the call that caused it, and `SCOPED_TRACE` names the player.

The per-life reset test has the same limit on the player side. It already varies the new-game argument between 0 and 1, but always with player 0. I replace the loop over that one value with a small `Case` table holding the four combinations of player and new-game flag. Nested loops would give the same coverage, but they would reindent the whole body for no gain, and tables of this shape are already the style in this suite.

The planting stays inside the loop. With four passes, the comment about planting again on the second pass is no longer right, so I reword it to speak of every pass. The life fields sit in the selected record, while `token_progress_word` is a single word. It is still planted on each pass, so its zero is always the work of the call just made. I expect a spawn of player 1 to reset it as a spawn of player 0 does, because nothing suggests that the reset depends on the player number.

For the life-lost cue the player comes from the current-player word and not from an argument. The present cases always make player 1 current and fill in only record 1. That leaves two mistakes open: reading record 1 regardless of who is current, and looking at the other player's lives. I add the current player and the other player's lives to each case, and set the other player's pending count to 0 so that its record could trigger the cue on its own.

Take the case where player 0 is current with 2 lives and none pending, while player 1 has 1 life and none pending. The expected number of `play_sfx` calls is 0. A routine fixed on record 1 would see exactly one life and none pending, and would play the cue once. Under the present three cases the same faulty routine gives 1, 0 and 0 calls, which is just what they expect, so it goes unnoticed.

The three existing combinations of pending count and lives stay at the head of the table for player 1, and the cue's arguments are still compared with `play_sfx(35, 0, 1, 0)`. For player 0 with 1 life I expect the same line. None of those arguments looks like a player number, so the cue is probably the same sound with the same settings for both players.

Spawning needs a check of its own, because the question there is what happens when both objects exist at once. The new test spawns player 0 and then player 1, and inspects both only after the second spawn. Each record must hold its own object, each object's parent must be its own record, and each word of `player_instance_words` must hold its own object's instance number. If the second spawn overwrote the first player's links, checking each player straight after its own spawn would miss it.

With every start point enabled and a zero start offset, player 0 takes point 0 and player 1 takes point 1. Their x coordinates are therefore 100 and 1100. I assert these as well, because they show cheaply that the two objects were placed separately. I do not assert the total object count here, since the links and the distinct addresses already answer the question this test asks.

`player_objects_reset` takes no player number; it goes by object class. The risk there is a routine that stops at the first player object it meets. A separate short test places both players, hides them with one call, gives each a speed, a velocity and a turned instance, and brings them back with one call. Both must end in animation 6, still, unturned and visible, with the `anim_end_swap_animation` callback stored. I keep this apart from the existing test that arms an earlier callback, because that test's list of callback arguments is easiest to read with one player.

All of this concerns tests alone, and the checks that exist today remain. What the tests should pin down is that each routine follows its player: the argument for a spawn, the current player for a lost life, and both players for the clearing and for hiding and bringing back. I leave out a byte-for-byte comparison of the other record after each spawn. Whether a spawn may touch any shared field there still has to be checked in the routine itself, and a test should not settle that by guessing.

@@ -112,6 +112,25 @@
         EXPECT_EQ(s32(o + object_record::pos_x), 1000 * c.expected + 100 + 300) << "start x plus the offset";
         EXPECT_EQ(s32(o + object_record::pos_y), -2000 * c.expected);
         EXPECT_EQ(s32(o + object_record::pos_z), 500) << "players hover";
+    }
+}
+
+// Both objects are inspected only after the second spawn, so a second spawn that overwrote the
+// first player's links is caught.
+TEST_F(PlayerRecordsTest, SpawningBothPlayersLinksEachToItsOwnObject) {
+    const std::uint32_t made[] = {spawn(0, 0), spawn(1, 0)};
+    ASSERT_NE(made[0], 0u);
+    ASSERT_NE(made[1], 0u);
+    EXPECT_NE(made[0], made[1]);
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const std::uint32_t r = player_record::at(n);
+        const std::uint32_t o = made[n];
+        EXPECT_EQ(image.read_word(r + player_record::object), o);
+        EXPECT_EQ(image.read_word(o + object_record::parent), r);
+        EXPECT_EQ(s32(players::player_instance_words + 4 * n), static_cast<std::int16_t>(image.read_half(o + object_record::instance)));
+        // Player n takes start point n.
+        EXPECT_EQ(s32(o + object_record::pos_x), static_cast<std::int32_t>(1000 * n + 100));
     }
 }
 
@@ -147,26 +166,31 @@
 // object. The fields are filled with values other than their reset ones first, so a field the
 // routine skips is caught.
 TEST_F(PlayerRecordsTest, NewGameResetsTheRecordAndCreatesNothing) {
-    const std::uint32_t r = player_record::at(0);
-    image.word(r + player_record::object, 0x80100000u)
-        .word(r + player_record::score, 1234)
-        .byte(r + player_record::wave_started, 1)
-        .byte(r + player_record::letter_bits, 0x1F)
-        .byte(r + player_record::view_mode, 3)
-        .word(r + player_record::lives, 0);
-    // The count is taken before the call because an object could be created without being linked
-    // into the record, which the object word alone would not show.
-    const std::int32_t objects_before = s32(object_count);
-    EXPECT_EQ(spawn(0, 1), 0x80100000u) << "the object word is left as it was";
-    EXPECT_EQ(s32(object_count), objects_before);
-    EXPECT_EQ(s32(r + player_record::score), 0);
-    EXPECT_EQ(s32(r + player_record::lives), 3) << "the starting-lives option";
-    EXPECT_EQ(image.read_byte(r + player_record::wave_started), 0u);
-    EXPECT_EQ(image.read_byte(r + player_record::letter_bits), 0u);
-    EXPECT_EQ(image.read_byte(r + player_record::view_mode), 10u);
-
-    // Player 0's record still holds the planted object word and the 3 lives just given to it, so
-    // the zeros below show that the call really clears them.
+    for (const std::uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const std::uint32_t r = player_record::at(n);
+        // A different word for each player, so a failure shows whose record was read.
+        const std::uint32_t planted = 0x80100000u + 0x1000u * n;
+        image.word(r + player_record::object, planted)
+            .word(r + player_record::score, 1234)
+            .byte(r + player_record::wave_started, 1)
+            .byte(r + player_record::letter_bits, 0x1F)
+            .byte(r + player_record::view_mode, 3)
+            .word(r + player_record::lives, 0);
+        // The count is taken before the call because an object could be created without being
+        // linked into the record, which the object word alone would not show.
+        const std::int32_t objects_before = s32(object_count);
+        EXPECT_EQ(spawn(n, 1), planted) << "the object word is left as it was";
+        EXPECT_EQ(s32(object_count), objects_before);
+        EXPECT_EQ(s32(r + player_record::score), 0);
+        EXPECT_EQ(s32(r + player_record::lives), 3) << "the starting-lives option";
+        EXPECT_EQ(image.read_byte(r + player_record::wave_started), 0u);
+        EXPECT_EQ(image.read_byte(r + player_record::letter_bits), 0u);
+        EXPECT_EQ(image.read_byte(r + player_record::view_mode), 10u);
+    }
+
+    // Both records still hold their planted object word and the 3 lives just given to them, so
+    // the zeros below show that the call really clears each of them.
     call(players_clear_objects);
     for (std::uint32_t n = 0; n < 2; ++n) {
         EXPECT_EQ(image.read_word(player_record::at(n) + player_record::object), 0u);
@@ -174,13 +198,17 @@
     }
 }
 
-// The fields that belong to one life are reset on both paths, with and without a new game. Each is
-// planted with a value different from the expected one, and planted again on the second pass
-// because the first has already reset it.
+// The fields that belong to one life are reset for either player on both paths, with and without a
+// new game. Each is planted with a value different from the expected one, and planted again on
+// every pass because an earlier one may already have reset it.
 TEST_F(PlayerRecordsTest, EverySpawnResetsTheLifeFields) {
-    for (const std::uint32_t new_game : {0u, 1u}) {
-        SCOPED_TRACE("new game " + std::to_string(new_game));
-        const std::uint32_t r = player_record::at(0);
+    struct Case {
+        std::uint32_t player;
+        std::uint32_t new_game;
+    };
+    for (const Case c : {Case {0, 0}, Case {0, 1}, Case {1, 0}, Case {1, 1}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + " new game " + std::to_string(c.new_game));
+        const std::uint32_t r = player_record::at(c.player);
         image.word(r + player_record::item_slot_a, 8)
             .word(r + player_record::item_slot_b, 9)
             .word(r + player_record::weapon_kind, 2)
@@ -191,7 +219,7 @@
             .byte(r + player_record::standing_still, 1)
             .word(r + player_record::input + players::input_record::pending_action, 3)
             .word(players::token_progress_word, 2);
-        spawn(0, new_game);
+        spawn(c.player, c.new_game);
         EXPECT_EQ(s32(r + player_record::item_slot_a), 0);
         EXPECT_EQ(s32(r + player_record::item_slot_b), 0);
         // Weapon kind -1 is the basic weapon, so losing a life also loses a special one; 0 would
@@ -256,16 +284,24 @@
 // is not the last, and neither is two lives with none pending.
 TEST_F(PlayerLifeLostTest, LastLifePlaysItsCue) {
     struct Case {
+        std::uint32_t player;
         std::uint8_t pending;
         std::int32_t lives;
+        std::uint32_t other_lives;
         bool cue;
     };
-    for (const Case c : {Case {0, 1, true}, Case {1, 1, false}, Case {0, 2, false}}) {
-        SCOPED_TRACE("pending " + std::to_string(c.pending) + " lives " + std::to_string(c.lives));
-        // The routine takes no arguments and works on the current player, so player 1 is made
-        // current and player 1's record is the one filled in.
-        players().current(1);
-        const std::uint32_t r = player_record::at(1);
+    const Case cases[] = {
+        {1, 0, 1, 2, true}, {1, 1, 1, 2, false}, {1, 0, 2, 1, false},
+        {0, 0, 1, 2, true}, {0, 0, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + " pending " + std::to_string(c.pending) + " lives " + std::to_string(c.lives));
+        // The routine takes no arguments and works on the current player. The other player never
+        // has a life pending, so one life there would give the cue if the wrong record were read.
+        players().current(static_cast<std::int32_t>(c.player));
+        const std::uint32_t other = player_record::at(1 - c.player);
+        image.byte(other + player_record::pending_lives, 0).word(other + player_record::lives, c.other_lives);
+        const std::uint32_t r = player_record::at(c.player);
         image.byte(r + player_record::pending_lives, c.pending).word(r + player_record::lives, static_cast<std::uint32_t>(c.lives));
         // The fake is set up again on each pass, since the first case counts one call and the
         // later ones expect none.
@@ -352,6 +388,29 @@
     EXPECT_EQ(image.read_byte(player + object_record::animation), 0u) << "hiding changes nothing else";
 }
 
+// The routine takes no player number, so a single call has to reach both player objects.
+TEST_F(PlayerObjectsResetTest, OneCallCoversBothPlayers) {
+    const std::uint32_t made[] = {players().place(arena(), 0, {100, 200}), players().place(arena(), 1, {300, 400})};
+    call(player_objects_reset, Args().arg(1));
+    for (const std::uint32_t o : made) {
+        EXPECT_EQ(rendered(o).visible, 0);
+        image.word(o + object_record::speed, 30).word(o + object_record::vel_x, 5).word(o + object_record::vel_y, -5);
+        rendered(o).rot_y = 1500;
+    }
+    call(player_objects_reset, Args().arg(0));
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const std::uint32_t o = made[n];
+        EXPECT_EQ(image.read_byte(o + object_record::animation), 6u);
+        EXPECT_EQ(s32(o + object_record::speed), 0);
+        EXPECT_EQ(s32(o + object_record::vel_x), 0);
+        EXPECT_EQ(s32(o + object_record::vel_y), 0);
+        EXPECT_EQ(rendered(o).rot_y, 0);
+        EXPECT_EQ(rendered(o).visible, 1);
+        EXPECT_EQ(image.read_word(o + object_record::frame_callback), address_of::anim_end_swap_animation);
+    }
+}
+
 TEST_F(PlayerObjectsResetTest, BringsPlayersBackIdleAndStill) {
     const std::uint32_t player = players().place(arena(), 0, {100, 200});
     const std::uint32_t companion = arena().place(class_companion, 0, {0, 0, 0});
